Positional arguments for a document-style operation miss their parameter names when the WSDL's wrapper element takes its content from a named complex type, or when a child is declared by reference. The operation then keeps the message's part name, such as "parameters", or gets an empty name. It should list the child elements in order in both cases, so that servers receive arguments under the names they expect.

`readWsdl` learns the children of a wrapper element only while `elementStack.size() == 1`, that is, when the child stands inside the wrapper's own tags. Many WSDLs write `<element name="GetOrder" type="tns:GetOrderType"/>` and put `id` and `lang` in a separate complexType. In that layout `GetOrder` is popped before any child appears, and `id` and `lang` each meet an empty stack, so `elementChildren` gets no entry for `GetOrder`. The join then leaves `op.inputParts` at the message's own parts. For a message whose single part is "parameters" that gives just "parameters", although `SoapOperation` documents `inputParts` as the wrapper's children for document style.

There is a second hole in the same bookkeeping: a child written as `<element ref="tns:id"/>` has no name attribute, so an empty string is appended for it. An empty entry is worse than a missing one, because it ends up as an element name. It has to be handled together with the named types, since reading children out of those types would otherwise bring in more empty names. `localPart` already strips the prefix from such references, so `tns:id` becomes `id`.

I record two more facts in the same pass: which type a global element refers to, and which elements stand directly inside each named type. The lookup from element to type waits for the join, because the type may come after the element in the text. Pushing types onto `elementStack` is tempting, but an unnamed complexType inside an element would then shift the sizes that the existing test relies on. A separate `currentType` avoids that. It is set or cleared only while the stack is empty, so the end of an unnamed type within a child does not end the enclosing named type.

With the first example, `inputParts` goes from "parameters" to "id", "lang". With `GetOrder` holding `<element ref="tns:id"/>` inline, it goes from one empty string to "id". There is one side effect, and it is a correction: today an element `customer` inside a named type, with its own nested `code`, is treated like a global element and records `code` as a child of `customer`. If a global `customer` also exists, the two lists run together. Once a type is being read, its nested elements no longer reach `elementChildren`.

The children written inside the element keep precedence, and a wrapper whose type has no elements, or whose type is a simple one such as `xs:string`, still keeps the message's part names. Rpc operations are excluded by the same condition as before. A type that extends another contributes only the elements it lists itself, which is also how an inline extension is read now. Tests should pin the type placed before and after its element, an element and a type sharing one name, a child with its own nested unnamed type followed by a further sibling, and a child given by ref.

@@ -184,6 +184,9 @@
     QHash<QString, QString> actions;          // operation -> SOAP action
     QHash<QString, bool> rpc;
     QHash<QString, QStringList> elementChildren; // schema element -> its child elements
+    QHash<QString, QString> elementType;         // schema element -> the type it refers to
+    QHash<QString, QStringList> typeChildren;    // named complex type -> its child elements
+    QString currentType;                         // the named complex type being read
     QStringList elementStack;                    // the schema elements being read
     QString currentMessage, currentOperation, section, address, ns, bindingStyle;
     int depth = 0;
@@ -204,11 +207,25 @@
             const auto attr = [&](const char *a) {
                 return reader.attributes().value(QLatin1String(a)).toString();
             };
-            if (n == QLatin1String("element")
+            if (n == QLatin1String("complexType")
                 && reader.namespaceUri() == QLatin1String(kSchemaNs)) {
-                // A document-style operation's parts are the children of its wrapper element.
-                if (elementStack.size() == 1)
-                    elementChildren[elementStack.first()].append(attr("name"));
+                // Inside an element the type has no name and belongs to that element.
+                if (elementStack.isEmpty())
+                    currentType = attr("name");
+            } else if (n == QLatin1String("element")
+                       && reader.namespaceUri() == QLatin1String(kSchemaNs)) {
+                // A child may refer to a global element instead of having a name of its own.
+                const QString name = attr("ref").isEmpty() ? attr("name") : localPart(attr("ref"));
+                // A document-style operation's parts are the children of its wrapper element,
+                // listed in the element itself or in the named type it refers to.
+                if (!currentType.isEmpty()) {
+                    if (elementStack.isEmpty())
+                        typeChildren[currentType].append(name);
+                } else if (elementStack.size() == 1) {
+                    elementChildren[elementStack.first()].append(name);
+                } else if (elementStack.isEmpty() && !attr("type").isEmpty()) {
+                    elementType[name] = localPart(attr("type"));
+                }
                 // Each schema element is pushed, even without a name, because each end tag pops
                 // one. For GetOrder holding id, GetOrder is pushed on an empty stack, and id, met
                 // at size 1, is listed as its child; an element inside id meets size 2 and is not
@@ -251,6 +268,10 @@
             if (reader.name() == QLatin1String("element")
                 && reader.namespaceUri() == QLatin1String(kSchemaNs) && !elementStack.isEmpty())
                 elementStack.removeLast();
+            // An unnamed type ends while its element is still on the stack, so it is passed over.
+            if (reader.name() == QLatin1String("complexType")
+                && reader.namespaceUri() == QLatin1String(kSchemaNs) && elementStack.isEmpty())
+                currentType.clear();
             // Without this, a "part" element outside a message would be added to the last message
             // read.
             if (reader.name() == QLatin1String("message"))
@@ -280,10 +301,15 @@
         op.inputParts = messageParts.value(it.value());
         // For a document-style message whose single part "parameters" refers to GetOrder with
         // children id and lang, the parts become id and lang, so positional arguments fill those.
+        // The children come from the element itself, or else from the named type it refers to.
         // A wrapper with no recorded children keeps the message's part names.
-        if (!op.rpc && messageElement.contains(it.value())
-            && elementChildren.contains(op.inputElement))
-            op.inputParts = elementChildren.value(op.inputElement);
+        if (!op.rpc && messageElement.contains(it.value())) {
+            QStringList children = elementChildren.value(op.inputElement);
+            if (children.isEmpty())
+                children = typeChildren.value(elementType.value(op.inputElement));
+            if (!children.isEmpty())
+                op.inputParts = children;
+        }
         m_operations.insert(op.name, op);
     }
     // An endpoint already set wins over the WSDL's address, whether it came from setEndpoint() or
